On the microscopic description page, the "Matrix Comments:" and "Non plastic Comments:" boxes are always exactly three lines high. Anyone who opens a sample with a longer comment sees only its beginning and has to scroll inside a tiny box, even when the page has room to spare. Let each of the two boxes grow with its text up to eight lines where the page has room, counting wrapped lines, and shrink back when text is removed. Longer comments should still scroll. Short comments should look as they do now, and a long comment must not force the window to be larger.

The two comment boxes on this page come from the `comment` lambda in the constructor. It makes a plain `QPlainTextEdit`, gives it an accessible name, and calls `setFixedHeight` with `fontMetrics().height() * 3 + 12`. That height is worked out once, while the page is being built and before any text exists. Nothing in the lambda looks at the content afterwards, so a comment of twenty lines gets the same box as an empty one.

These boxes are read as often as they are written, because opening a sample shows the stored comments. A description with a fourth line looks complete at first glance, and only the scroll bar tells the reader otherwise. Below them the surface and bulk texts are added with a stretch of 1, so they take the spare height of the page. The room for a taller comment is therefore usually there, but the fixed height keeps the comment from using it.

The smallest remedy would be a larger constant, say six lines instead of three. That takes space from every sample, including the many whose comment is probably one short sentence, and still cuts off the seventh line. Letting the height follow the text costs a short comment nothing, so I prefer a small subclass of `QPlainTextEdit`, local to this file, that knows its own wanted height.

The subclass can stay in the anonymous namespace. The page's header hands out `matrixComment()` and `npComment()` as `QPlainTextEdit*`, and a derived object satisfies that without any change to callers. The same holds for the `RecordFields::text` overload that takes a `QPlainTextEdit*`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `textChanged` is enough.

The next question is whether to keep calling `setFixedHeight`, just with a changing value. I decide against it because a fixed height is also a minimum height. A grown comment would raise the minimum of the page and probably, through the page stack, that of the editor window, so selecting a sample with a long comment could push the window larger. Instead the minimum height stays at three lines, the maximum height becomes the wanted height, and `sizeHint` reports that same value. The layout then grants the growth when it has room and holds it back when it has not.

When the text needs no more than three lines, the wanted height equals the minimum. Minimum, hint and maximum then coincide, which to a layout is what `setFixedHeight` achieves today. The three-line formula keeps its `+ 12`, so a short comment has the height it has now.

To measure the text I add up `blockBoundingRect` over the document's blocks instead of counting newline characters. One long paragraph without a line break can wrap to six visual lines, and counting newlines would call it one. `blockBoundingRect` also lays a block out when that has not happened yet, so the answer is current when `textChanged` fires. The loop stops once the sum reaches the eight-line height, which means a very long pasted text is not laid out completely just to learn that it exceeds the cap.

Something has to be added to that sum for what surrounds the text. `QPlainTextEdit` already counts the bottom document margin in the rectangle of the last block, so one more margin for the top, the frame on both sides and one spare pixel remain. The spare pixel matters because the edit shows its scroll bar as soon as the text does not fit completely. If the wanted height were slightly short, the bar would appear, narrow the text, wrap it onto more lines, enlarge the box, vanish and start over. With a height that really fits, that cycle has no beginning.

Take a font whose `fontMetrics().height()` is 16, a one-pixel frame and Qt's default document margin of 4. A comment of six unwrapped lines gets 16 * 3 + 12, which is 60 pixels, under the present lines, so about half of it is hidden. Under the new lines the blocks sum to 6 * 16 + 4 = 100, the surroundings add 4 + 2 + 1 = 7, and the box asks for 107 pixels. All six lines are then readable without scrolling when the page can give that much.

With the same font, a two-line comment measures 36 + 7 = 43, which is below the minimum, so it stays at 60 as today. A comment of twenty lines stops at the eight-line cap of 16 * 8 + 12 = 140 pixels and scrolls from there. Eight lines is a judgement: enough for a full paragraph, while a very long comment still leaves height for the component list under it and for the surface and bulk texts.

Text is not the only thing that changes the measurement. When the window is made narrower, lines wrap again, so the class refits in `resizeEvent`, after the base class has laid the text out anew, and only when the width differs. Reacting to height changes as well would only make the edit answer its own resizing. A change of font or style alters the line height or the frame, so `changeEvent` refits for those two. The present constant, by contrast, keeps the font metrics from construction time.

Loading and clearing need no code of their own. Both replace the text of the edits, probably through `setPlainText`, which emits `textChanged`, so the box follows a newly opened sample and falls back to three lines when it is emptied. If a loader blocked the edit's signals the height would lag behind, and that still has to be checked in the `RecordFields` implementation.

Since the lambda's body changes anyway, I turn it into a function beside `choice`, which already builds one row of widgets and returns the control. The new function returns the edit instead of writing through a `QPlainTextEdit**`, so the two assignments in the constructor read plainly. The label text, the buddy, the tab behaviour, the accessible names, the `rowCount` placement and the top-right alignment of the label all carry over. The alignment now matters more, because "Comments:" should stay next to the first line of a tall box.

A test should show the page at a generous size and set texts on `matrixComment()`. One line and three short lines give the same height, six lines give a larger one with no vertical scroll range, and forty lines give the capped height with a scroll range. Clearing the text must bring the first height back. A long paragraph without line breaks should also grow the box, and grow it further when the page becomes narrower. Finally, the page's `minimumSizeHint` should be the same with an empty comment and with a long one, since that is what keeps the window from being pushed larger.

@@ -5,7 +5,8 @@
  * texts, and hands build, save, record and refresh callbacks to the editor's save-refresh bar.
  * state_ tells whether the row is known to exist ("I") or not ("N"): loading sets it from the
  * query, clearForNewSample resets it, and saving picks insert or update from it and then sets "I".
- * RecordFields maps columns to widgets for load and clear.
+ * RecordFields maps columns to widgets for load and clear. The two comments are CommentEdits, which
+ * grow with their text from three to eight lines where the page has room.
  */
 #include "samples/sections/macromicro/micro_page.h"
 
@@ -22,6 +23,7 @@
 #include "samples/sections/macromicro/macro_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,7 +31,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace samples {
 namespace {
@@ -53,6 +59,65 @@
 
 private:
     QColor colour_;
+};
+
+// A comment's edit: it wants to be as high as its text, but at least three and at most eight lines;
+// a text that doesn't fit scrolls.
+class CommentEdit : public QPlainTextEdit {
+public:
+    explicit CommentEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+        fitText();
+    }
+
+    // The maximum height is the wanted one (see fitText), so the layout gives it where there is room.
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), maximumHeight()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The base class wraps the text to the new width first. A change of height alone, which
+        // fitText itself causes, wraps nothing anew.
+        QPlainTextEdit::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width()) fitText();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        // The font gives the height of a line, the style the width of the frame.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitText();
+    }
+
+private:
+    static constexpr int leastLines = 3;
+    static constexpr int mostLines = 8;
+
+    int linesHeight(int lines) const { return fontMetrics().height() * lines + 12; }
+
+    // the height that shows the whole text, wrapped lines included, within the two limits
+    int wantedHeight() const
+    {
+        const int most = linesHeight(mostLines);
+        qreal text = 0;
+        // blockBoundingRect lays a block out when needed; blocks beyond the limit are left alone.
+        for (QTextBlock b = document()->begin(); b.isValid() && text < most; b = b.next())
+            text += blockBoundingRect(b).height();
+        // The last block's rectangle includes the bottom margin. The spare pixel keeps the scroll
+        // bar away from a text that just fits; the bar would wrap it anew and change its height.
+        const int around = qCeil(document()->documentMargin()) + 2 * frameWidth() + 1;
+        return qBound(linesHeight(leastLines), qCeil(text) + around, most);
+    }
+
+    // Only the maximum follows the text: the minimum stays at three lines, so that a long comment
+    // doesn't raise the smallest size of the page and its window.
+    void fitText()
+    {
+        const int wanted = wantedHeight();
+        setMinimumHeight(linesHeight(leastLines));
+        setMaximumHeight(wanted);
+    }
 };
 
 // The radio button carries no text of its own, so the choice's text goes into its accessible name
@@ -70,6 +135,22 @@
     into->addWidget(label);
     into->addSpacing(16);
     return radio;
+}
+
+// Appends a "Comments:" label and its edit in the grid's next free row, taken from rowCount at call
+// time. Tab moves focus instead of inserting a tab; the label stays beside the edit's first line
+// however high the edit grows.
+QPlainTextEdit* commentRow(const QString& accessible, QGridLayout* grid, QWidget* parent)
+{
+    auto* edit = new CommentEdit(parent);
+    edit->setAccessibleName(accessible);
+    edit->setTabChangesFocus(true);
+    auto* label = new QLabel(QStringLiteral("Comments:"), parent);
+    label->setBuddy(edit);
+    const int r = grid->rowCount();
+    grid->addWidget(label, r, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(edit, r, 1);
+    return edit;
 }
 
 }  // namespace
@@ -92,26 +173,13 @@
     choice_->addButton(homogenous_);
     choice_->addButton(inhomogenous_);
     matrix->addLayout(choices, 0, 0, 1, 2);
-    // Each call appends a "Comments:" label and a three-line-high edit in the grid's next free
-    // row, taken from rowCount at call time; Tab moves focus instead of inserting a tab.
-    auto comment = [](const QString& accessible, QPlainTextEdit** edit, QGridLayout* g, QWidget* parent) {
-        *edit = new QPlainTextEdit(parent);
-        (*edit)->setAccessibleName(accessible);
-        (*edit)->setTabChangesFocus(true);
-        (*edit)->setFixedHeight((*edit)->fontMetrics().height() * 3 + 12);
-        auto* l = new QLabel(QStringLiteral("Comments:"), parent);
-        l->setBuddy(*edit);
-        const int r = g->rowCount();
-        g->addWidget(l, r, 0, Qt::AlignRight | Qt::AlignTop);
-        g->addWidget(*edit, r, 1);
-    };
-    comment(QStringLiteral("Matrix Comments:"), &matrixComment_, matrix, matrixBlock);
+    matrixComment_ = commentRow(QStringLiteral("Matrix Comments:"), matrix, matrixBlock);
     // Stretch on the empty row below the comment pushes the matrix contents to the top.
     matrix->setRowStretch(matrix->rowCount(), 1);
 
     QGridLayout* np = nullptr;
     QFrame* npBlock = controls::titledBlock(QStringLiteral(" Non plastic"), &np, page_);
-    comment(QStringLiteral("Non plastic Comments:"), &npComment_, np, npBlock);
+    npComment_ = commentRow(QStringLiteral("Non plastic Comments:"), np, npBlock);
     // micrComponents() makes the panel's statements address sample_micr_komp and its key.
     components_ = new ComponentPanel(editor, micrComponents(),
                                      {QStringLiteral("Add component"), QStringLiteral("Edit component"), QStringLiteral("Del")}, npBlock);
